ZoomAlphaBlt accepts the same surface as destination and source, but it then reads the picture while it is overwriting it. A surface drawn onto itself to the right, lower down or enlarged therefore picks up pixels and alphas that are already blended, and the picture smears.

Drawing a surface onto itself should give the same pixels and plane as drawing from an untouched copy of it, with the usual return codes. If there is no memory for this, return 2 and leave the surface as it was. Draws between two different surfaces must not change or become slower.

ZoomAlphaBlt takes both surfaces by non-const reference and builds the views d and s with ViewOf. Nothing stops a caller from passing one surface twice. In that case d.bits and s.bits are the same address, and dstPlane points at the very plane that srcPlane refers to. The selected form then gets both views and both planes and works in place.

The scalar walk goes through the destination from top to bottom and from left to right. It blends each pixel straight into the destination and raises the plane byte in the same step. When a destination pixel lies ahead of the source position still to be sampled, a later sample finds the blended value instead of the picture. Moving left or up at scale 1024 mostly escapes this, because the reads run ahead of the writes. Moving right or down does not, and neither does enlarging.

Take an 8888 surface 4 pixels wide whose first row holds 10, 20, 30, 40 in some channel, fully opaque, drawn onto itself at x = 1, y = 0 and scale 1024. In the scalar form column 1 receives 10. Column 2 then samples column 1, which is 10 by now, and column 3 does the same, so the row ends as 10, 10, 10, 10. With the source held in a copy, the row ends as 10, 10, 20, 30, which is the picture moved by one pixel.

The plane suffers in the same way. If every alpha of that surface is 100 instead, column 1 of the plane becomes 200. Column 2 then filters its alpha from that 200, so its plane byte goes to 300 and is capped at 255, and its colour is blended with the wrong weight. Reading from a copy gives 100 + 100 = 200 in both columns. For this reason copying only the pixels is not enough, and the snapshot has to hold the plane as well. The vector forms load several pixels at a time, so today they probably smear differently from the scalar form, and one call can give different pictures on different processors.

I considered reversing the walk when the destination lies to the right or below, as memmove does. That works for a plain move, but with scaling the destination can overtake the source in one part of the picture and trail it in another, so no single direction is safe. It would also mean a second version of every form. Refusing the call would be simpler, but it would turn a call that returns 0 today into an error. A snapshot leaves the forms untouched and only changes what they read.

SourceSnapshot keeps the original pitch and the plane's own width, so the forms index the copy exactly as they index the surface. The filter reads one row below the last picture row, and some forms read a few bytes beyond a sample, so I allocate two more zeroed rows under the pixels. A surface's own spare rows are probably zero too, which would keep the bottom edge the same as with a separate source. That still has to be checked. AlphaPlane::Allocate provides its own two spare rows.

The copy is made just before the form runs. A draw that is refused or clipped away has returned by then and pays nothing. Two different surfaces cost one address comparison and an empty snapshot object, and their form gets s and srcPlane as it does now. If either allocation fails, the function returns 2, the code that already stands for a source without pixels or plane. No pixel has been written at that point, so the surface is intact.

A test should draw a surface onto itself and compare pixels and plane with the result of drawing an identical second surface onto an identical destination. It should do so for each format and each SIMD level, with a shift to the right, a shift down, a negative position and scale 2048. The row 10, 20, 30, 40 makes a good literal case, because at full opacity and scale 1024 the 8888 tables return the values exactly.

@@ -2,6 +2,8 @@
 #include "graphics/zoom_alpha_blt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "graphics/blend_tables.h"
 #include "graphics/clip.h"
@@ -9,6 +11,7 @@
 #include "graphics/zoom_alpha_kernels.h"
 #include "graphics/zoom_alpha_walk.h"
 #include "graphics/cpu_features.h"
+#include "platform/zeroed_memory.h"
 
 namespace {
 
@@ -32,6 +35,34 @@
   if (d.format == kFormat565) return k565;
   return d.bytes == 4 ? k8888 : k888;  // 8888; 888 and the DIB form
 }
+
+// The pixels and plane of a picture as they stand before the walk. A surface drawn onto itself is
+// read from here, since the walk would otherwise sample pixels and alphas it has already blended.
+class SourceSnapshot {
+ public:
+  // False when the memory cannot be had; the snapshot is not to be read then.
+  bool Take(const PixelView& s, const AlphaPlane& plane) {
+    // Two zeroed rows follow the last one, as in a surface: the filter reads the row below its
+    // sample, and some forms read a few bytes past it.
+    const size_t pitch = static_cast<size_t>(s.pitch);
+    const size_t size = pitch * static_cast<size_t>(s.height);
+    m_pixels = platform::MakeZeroed<uint8_t>(size + 2 * pitch, 32);
+    if (!m_pixels) return false;
+    std::memcpy(m_pixels.get(), s.bits, size);
+    m_view = s;
+    m_view.bits = m_pixels.get();
+    // The plane keeps its own width, which is the stride the kernels step by.
+    return m_plane.Allocate(plane.Width(), plane.Height()) == 0 &&
+           m_plane.CopyIn(plane.Buffer(), plane.Size()) == 0;
+  }
+  const PixelView& View() const { return m_view; }
+  const AlphaPlane& Plane() const { return m_plane; }
+
+ private:
+  platform::ZeroedBlock<uint8_t> m_pixels;
+  PixelView m_view;
+  AlphaPlane m_plane;
+};
 
 }  // namespace
 
@@ -65,6 +96,13 @@
   const ZoomRowsForm form = level >= SimdLevel::kAvx2 && s.width >= 4 ? forms.avx2
                             : level >= SimdLevel::kSse2                ? forms.sse2
                                                                        : forms.scalar;
-  form(d, dstPlane, s, srcPlane, c, stepX, stepY);
+  // Taken last, so that a refused or clipped draw copies nothing. Without the memory there is no
+  // source to read, and the surface is still untouched.
+  const bool ontoItself = &dst == &source;
+  SourceSnapshot snapshot;
+  if (ontoItself && !snapshot.Take(s, srcPlane)) return 2;
+  const PixelView& from = ontoItself ? snapshot.View() : s;
+  const AlphaPlane& fromPlane = ontoItself ? snapshot.Plane() : srcPlane;
+  form(d, dstPlane, from, fromPlane, c, stepX, stepY);
   return 0;
 }
